In sheetPrintOptions, the reading of side effects and the reading of storage instructions are two near copies inside one loop, differing only in setting, map and column. State the rule for which products get a section once, so the two sections cannot drift apart. The printout must stay the same.

The loop in sheetPrintOptions does three jobs at once. It skips lines whose product is no longer in the reference, tests settings.sideEffects and settings.storage again for every line, and fills two maps through two long insert calls. Those calls have the same shape: the same key, the same call to productSectionText, and only the map and the column name differ. Whoever changes how a section is collected has to make the same change twice.

I want one function that takes a column name and returns the map for it, with the inReference test inside. sheetPrintOptions then asks each setting once and assigns the result to options.sideEffects or options.storage. A lambda inside sheetPrintOptions would also work, but a static function keeps that body down to plain assignments and needs nothing from the settings. I keep productSectionText as the reader of a single section, because its column handling belongs there.

Take a sheet with product 7 in the reference and product 9 gone, with sideEffects on and storage off. Today the loop puts an entry for 7 into options.sideEffects, skips 9 and leaves options.storage empty. With the new function, the side_effects map again holds only 7, and options.storage is never assigned, so it stays empty. With both settings off, today's loop still visits each line and inserts nothing; afterwards the lines are not walked at all, and both maps are empty as before.

One thing does shift: with both settings on, all side effects are read before any storage text, instead of alternating per product. These are plain reads keyed by itemId, so the maps come out equal. A product that appears on two lines still ends up with one entry, since the second insert replaces the first with the same text. A product whose section is empty keeps its entry with an empty string. A test should pin the four combinations of the settings on a sheet with one present and one gone product, comparing the keys and texts of both maps.

@@ -53,6 +53,18 @@
     return st.step() ? packedToPlainText(st.text(0)) : QString();
 }
 
+// One instruction section of each product still in the reference, by product id.
+static QMap<qint64, QString> sectionsInReference(Database &db, const SheetComposition &sheet,
+                                                 const QString &column)
+{
+    QMap<qint64, QString> sections;
+    for (const SheetLine &line : sheet.lines) {
+        if (line.inReference)
+            sections.insert(line.itemId, productSectionText(db, line.itemId, column));
+    }
+    return sections;
+}
+
 SheetPrintOptions sheetPrintOptions(Database &db, const SheetComposition &sheet)
 {
     SheetPrintOptions options;
@@ -62,14 +74,9 @@
     options.dataAsOf = runstatus::statusLine(db);
     // A map gains an entry only when its setting is on, and only for products still in the
     // reference, so a gone product prints no sections.
-    for (const SheetLine &line : sheet.lines) {
-        if (!line.inReference)
-            continue;
-        if (settings.sideEffects)
-            options.sideEffects.insert(line.itemId, productSectionText(db, line.itemId, QStringLiteral("side_effects")));
-        if (settings.storage)
-            options.storage.insert(line.itemId,
-                                   productSectionText(db, line.itemId, QStringLiteral("storage_instructions")));
-    }
+    if (settings.sideEffects)
+        options.sideEffects = sectionsInReference(db, sheet, QStringLiteral("side_effects"));
+    if (settings.storage)
+        options.storage = sectionsInReference(db, sheet, QStringLiteral("storage_instructions"));
     return options;
 }
